The ways of starting a print job in the Printer code overlap. A cancelled dialog, a missing print module and an empty PDF path are each turned into "no printer" at separate exits. The answer set in place of the dialog takes a different route to a Printer than the real dialog does. The state after `finish` is also guarded twice. Please simplify this so that obtaining a job is separate from making a Printer, and "no job" is handled in one place. Callers must notice no difference: results, warnings, the offscreen exception and sheet breaks stay as they are.

`OpenPrinterDialog` does two jobs at once today. It finds out what is to be printed, either from the function set with `setDialogAnswer` or from the real dialog, and it also turns the outcome into a Printer. The two sources reach that second step differently. A set answer goes through `Printer::toPdf`, which in turn calls `start`, while the dialog's result goes to `Printer::start` directly. Both end in the same function, but a reader has to follow both chains to be sure of it.

The failure exits are scattered in the same way. `OpenPrinterDialog` returns `nullptr` for a choice that is not accepted, and again when `modules::printSystem()` gives nothing. `toPdf` returns `nullptr` for an empty path and for a missing print system. `start` then returns `nullptr` for a null job. That last check already expresses what the other four mean, because in every one of those cases there simply is no job. The earlier exits exist only because each function has to produce a Printer pointer itself.

The type that fits the first step already exists. `modules::PrintDialogResult` carries a job, a first page, a last page and copies, and its declaration says that a null job stands for a cancelled dialog or a job that cannot start. A set answer can be expressed in the same type, with the job made from its PDF path. I therefore separate the two steps: `askForJob` returns a `PrintDialogResult` from either source, and `OpenPrinterDialog` only passes its four members to `start`.

Making a job from a path is needed both by `toPdf` and by a set answer, so it becomes `pdfJob`, which returns a `modules::PrintJob` rather than a Printer. The warning about a missing file name and the check of the print system move there together. `toPdf` becomes a single call of `start` with that job. Both helpers go into the unnamed namespace beside `dialogAnswer`, since they need only public types and the module interface. `start` is private to Printer and `OpenPrinterDialog` is its friend, so the helpers must not call it, and with this split they have no reason to.

I considered keeping `toPdf` as the route for a set answer and only tidying the exits around it. That leaves two calls in `OpenPrinterDialog` that make a Printer, which is the awkward part. I also considered one more helper to hide the null check after `modules::printSystem()`. That check still occurs twice, once for the PDF job and once for the dialog, but the two places call different members and return different types. A wrapper for two short lines would be harder to read than the lines themselves.

The order of decisions in `askForJob` has to match the present one exactly. The set answer is looked at first, then the offscreen platform leads to `std::logic_error`, and only after that is the print module asked for. If the module came first, an offscreen run without an answer could load it, or return null instead of throwing when it is missing. The tests expect that exception, and its text stays the same.

Take an answer whose `pdfPath` is "out.pdf", with first page 0, last page -1 and 0 copies. At present, `OpenPrinterDialog` hands these to `toPdf`, and `start` bounds them to 1, 0 and 1. With the new code, `askForJob` returns the job together with the raw values 0, -1 and 0, and `start` bounds them to the same 1, 0 and 1. The bounding must stay in `start` alone, so neither helper touches the numbers. If the path is empty instead, the warning is logged once in `pdfJob`, the job is null and the caller receives `nullptr`, as it does now.

For an answer with `accepted` set to false, the present code returns `nullptr` before any path is looked at. The new code returns a default `PrintDialogResult` at the same point. Its job is null, so `start` returns `nullptr` before it constructs a Printer. The path is still not examined, which means that cancelling with an empty path logs no warning about a missing file. That case deserves care, because calling `pdfJob` before testing `accepted` would introduce a warning.

The second simplification concerns the finished state. `NextPage` counts a break only while `finished_` is false, and `finish` sets `finished_` and resets `pendingPages_` to 0 before it ends the job. After that the count cannot rise again, so the `finished_` test at the top of `beforeDraw` repeats what the loop condition already guarantees. I drop that test and keep the guard in `NextPage`, which is the one that holds the count at 0. The comments there and in `finish` should say so, because the reset now carries real weight.

With two calls of `NextPage` followed by `finish`, the count goes from 2 to 0. If something is drawn afterwards, the present `beforeDraw` returns at its guard, while the new one reaches a loop whose condition `pendingPages_ > 0` is false. Neither calls `newPage` on the ended job. Before `finish`, two pending breaks still give two new sheets at the next drawing, since the loop itself does not change.

The existing tests already check a null result from `OpenPrinterDialog`, the offscreen exception, an empty path and a repeated `finish`. Worth pinning down in addition are that an accepted answer with out-of-range numbers gives a Printer reporting 1, 0 and 1, and that a cancelled answer with an empty path logs nothing. A third useful case calls `NextPage`, then `finish`, then `NextPage` again and draws, and expects no further sheet in the PDF. All three should hold both before and after this work, which is what I want from a pure simplification.

@@ -1,8 +1,9 @@
 /*
- * Runs a print job made by the print module and offers its painter as a drawing surface. Jobs
- * start from a PDF path or from the dialog, and both ways go through start, which bounds the page
- * range and copies. Sheet breaks are only counted until something is drawn, and the job is ended
- * once, by finish or at the latest by the destructor.
+ * Runs a print job made by the print module and offers its painter as a drawing surface. The job
+ * comes from a PDF path or from the dialog (or the answer set in its place), and each way then goes
+ * through start, which bounds the page range and copies and gives no Printer for a null job. Sheet
+ * breaks are only counted until something is drawn, and the job is ended once, by finish or at the
+ * latest by the destructor.
  */
 #include "platform/Printer.h"
 
@@ -21,6 +22,35 @@
 {
     static Printer::DialogAnswer answer;
     return answer;
+}
+
+// A job printing into the PDF file; null when no file is given or the job cannot start.
+std::unique_ptr<modules::PrintJob> pdfJob(const std::string& path)
+{
+    if (path.empty()) {
+        qWarning("Printer: no PDF file given");
+        return nullptr;
+    }
+    modules::PrintSystem* printing = modules::printSystem();
+    if (!printing) return nullptr;
+    return printing->toPdf(path);
+}
+
+// What the set answer or else the print dialog chose, with the page range and copies as given there;
+// a null job when it was cancelled or the job cannot start.
+modules::PrintDialogResult askForJob()
+{
+    if (const Printer::DialogAnswer& answer = dialogAnswer()) {
+        const Printer::Choice choice = answer();
+        if (!choice.accepted) return {};
+        return {pdfJob(choice.pdfPath), choice.firstPage, choice.lastPage, choice.copies};
+    }
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        throw std::logic_error("print dialog opened with no answer set (Printer::setDialogAnswer)");
+
+    modules::PrintSystem* printing = modules::printSystem();
+    if (!printing) return {};
+    return printing->dialog();
 }
 
 } // namespace
@@ -44,6 +74,7 @@
 
 std::unique_ptr<Printer> Printer::start(std::unique_ptr<modules::PrintJob> job, int firstPage, int lastPage, int copies)
 {
+    // Cancelled, or the job could not start, whichever way it was asked for.
     if (!job) return nullptr;
     std::unique_ptr<Printer> printer(new Printer(std::move(job)));
     // First page 0 becomes 1, last page -1 becomes 0 (all pages) and 0 copies become 1.
@@ -55,23 +86,17 @@
 
 std::unique_ptr<Printer> Printer::toPdf(const std::string& path, int firstPage, int lastPage, int copies)
 {
-    if (path.empty()) {
-        qWarning("Printer: no PDF file given");
-        return nullptr;
-    }
-    modules::PrintSystem* printing = modules::printSystem();
-    if (!printing) return nullptr;
-    return start(printing->toPdf(path), firstPage, lastPage, copies);
+    return start(pdfJob(path), firstPage, lastPage, copies);
 }
 
 void Printer::NextPage()
 {
+    // After finish nothing is counted, so beforeDraw finds no sheet to start on the ended job.
     if (!finished_) ++pendingPages_;
 }
 
 void Printer::beforeDraw()
 {
-    if (finished_) return;
     // Two NextPage calls before a drawing give two new sheets, the first of them blank.
     for (; pendingPages_ > 0; --pendingPages_)
         job_->newPage();
@@ -80,8 +105,8 @@
 bool Printer::finish()
 {
     if (finished_) return true;
-    // From here on NextPage and beforeDraw leave the job alone, and the destructor's finish does
-    // not end it again.
+    // From here on the count of pending sheets stays 0, so NextPage and beforeDraw leave the job
+    // alone, and the destructor's finish does not end it again.
     finished_ = true;
     pendingPages_ = 0;
     const bool ok = job_->end();
@@ -91,17 +116,7 @@
 
 std::unique_ptr<Printer> OpenPrinterDialog()
 {
-    if (const Printer::DialogAnswer& answer = dialogAnswer()) {
-        const Printer::Choice choice = answer();
-        if (!choice.accepted) return nullptr;
-        return Printer::toPdf(choice.pdfPath, choice.firstPage, choice.lastPage, choice.copies);
-    }
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        throw std::logic_error("print dialog opened with no answer set (Printer::setDialogAnswer)");
-
-    modules::PrintSystem* printing = modules::printSystem();
-    if (!printing) return nullptr;
-    modules::PrintDialogResult chosen = printing->dialog();
+    modules::PrintDialogResult chosen = askForJob();
     return Printer::start(std::move(chosen.job), chosen.firstPage, chosen.lastPage, chosen.copies);
 }
 
